`_gcombine` always fills its grid along the rows, sets panels edge to edge, and can carry only a title. A user who wants an empty cell, columns filled first, space between panels, or a source line under the figure has no way to ask for it.

Please add the options `colfirst`, `holes(# ...)`, `gap(#)` in points, `subtitle(text)` and `note(text)`. Holes count from 1 in filling order. Impossible requests should be refused with a clear message. A command that uses none of these options should draw the same page as today.

The placement of a panel is decided in one line of the final loop: `r = i / cols, c = i % cols`. The graph's index is its cell, so cells are filled along the rows and no cell before the last graph can be left empty. The cells have width `XS / cols` and share the height below `top`, so neighbouring cells touch. The only text with space reserved for it is the title, through `toppt`. The new options all concern these few calculations.

The first step is to separate the index of a graph from its cell. I want a small `Grid` that holds the rows, the columns, the filling direction and one cell number per graph. Its `row` and `col` members turn a cell number into a position: division and remainder by `cols` along the rows, or by `rows` with `colfirst`. The loop then asks the grid and no longer calculates the position itself.

Holes fit this model naturally. `setgrid` walks the cells from 0, passes over those whose number plus one is in the list, and stops when every graph has a cell. The last cell used plus one is the number of cells that the grid must offer. This number, `need`, replaces `n` in the default for `cols`, in the two rounding divisions and in the room check. Without holes `need` equals `n`, so those results stay as they are.

An alternative is to let users combine a blank graph where they want a hole. That needs a dummy graph in memory, and its page would even shape the new page if it came first, because the height follows `first.ys / first.xs`. A list of cell numbers avoids this.

Take three graphs and no `rows()` or `cols()`. Today `cols` becomes the ceiling of the square root of 3, which is 2, and `rows` becomes 2. The graphs go to (0,0), (0,1) and (1,0), and the last cell is empty. With `holes(2)` the cells are 0, 2 and 3 and `need` is 4, so the grid is still 2 by 2. The graphs now stand at (0,0), (1,0) and (1,1), which leaves the top right cell free.

For `colfirst`, take five graphs. The default grid is 3 columns by 2 rows, and the fifth graph has index 4. Today it lands in row 1, column 1. With `colfirst` its cell 4 gives row `4 % 2`, which is 0, and column `4 / 2`, which is 2, so it heads the third column. Hole numbers follow the same direction, since they are compared with cell numbers before these are turned into rows and columns.

A hole can also lie outside the grid. With two graphs the default grid is one row of two, and `holes(3)` names a cell that does not exist. Ignoring it silently would hide a mistake, so `setgrid` refuses it and states the grid's size. This check comes after the existing ones for negative sizes, for too little room and for more than 100 rows or columns, whose messages keep their text and order.

The gap has to enter both the page size and the cell size. If only the cells shrank, the page height would still suit wider panels, and the panels would float in empty space. So the height is calculated from the width that remains after the horizontal gaps, and the vertical gaps are added to it. For two graphs in one row `W` is 7 inches. A gap of 18 points takes 0.25 inch, and each panel is 3.375 inches wide. If the first graph's height is two thirds of its width, the panels need 2.25 inches, plus the top space.

With no gap and no note, the added terms are exactly zero. Subtracting or adding zero changes no double, so `W`, `H`, `cw`, `ch` and the offsets come out as they do today. I keep the order of the multiplications and divisions in `H` for the same reason. I also keep the expression for the title's baseline as it stands, since it is truncated to an integer and a rearranged sum could move it by one unit.

Wide gaps can use up the page. `W` is capped at 20 inches, so 21 columns with `gap(72)` need 20 inches for the gaps alone and leave nothing for the panels. The scale `p.s` would then be zero, and with more columns it would be negative and turn the panels over. I therefore refuse a grid whose cells are less than one point wide or high. The check stands before the new display list is created and before `gr.gdl` is switched, so a refusal leaves the current graph alone.

The title block already does what the other two texts need: it sets colour, size, alignment and font, shrinks a line that is wider than the page, and records it. I move this into `putline`, with the scheme's size index, the alignment and the position as arguments. The registers are set in the same order, so a page with only a title should record the same bytes. Copying the block twice would be quicker to write, but the shrinking rule could then drift apart between the three texts.

The subtitle takes 1.6 times its size below the title, as the title does, and its baseline is half its size above the end of that space. That is the same proportion as the title's 1.1 below the top of its own space. The note is left-aligned at the left margin, and it reserves half the bottom margin plus 1.6 times its size. It reserves this space only when it is given, because a fixed bottom margin would shift every existing combined graph.

For the numbers I read the raw argument with `findargasis` and parse it with `strtod`. `findoptv` looks like the obvious choice, but it returns 0 both for an absent option and for a bad one, and I want `holes(a)` or `gap(-1)` to get a message about its own range. `holes()` takes whole numbers from 1 to 10000, the largest grid's cell count, and `gap()` takes one number from 0 to 72. `title()` loses its surrounding quotes as before, and the two new texts share that code. If `graph combine` reaches this command through a front end that filters options, the new ones have to be let through there, which still has to be checked.

Tests should first pin that a plain combination and one with a title give the same stream as before. They should then check the positions for `holes(2)` with three graphs and for `colfirst` with five, and that a gap separates neighbouring cells by the requested number of points. A page with all three texts should show the panels between the subtitle and the note. Finally, `holes(3)` with two graphs, `holes(1.5)` and 21 columns with `gap(72)` should each return 198 and leave the current graph's name unchanged.

@@ -2,9 +2,12 @@
 // graph. Each source display list is replayed into a callback that writes
 // every record again, its coordinates, sizes, widths and text sizes scaled
 // and moved into the panel's cell, so the result is an ordinary display list
-// that saves, exports and combines like any other.
+// that saves, exports and combines like any other. The panels fill a grid,
+// by rows or by columns, with cells left empty and gaps on request; a title
+// and subtitle stand above it and a note below.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -169,7 +172,84 @@
   return rc;
 }
 
-// _gcombine name1 name2 ... [, rows(#) cols(#) title(text) name(newname[, replace]) scheme(name)]
+// The grid of the new page and the cell of each graph in it. Cells count from
+// 0 along the rows, or down the columns with colfirst.
+struct Grid {
+  long rows = 0, cols = 0;
+  bool colfirst = false;
+  std::vector<long> cells;
+  long row(size_t i) const { return colfirst ? cells[i] % rows : cells[i] / cols; }
+  long col(size_t i) const { return colfirst ? cells[i] / rows : cells[i] % cols; }
+};
+
+// Gives each of n graphs (at least one) its cell, passing over the holes
+// (counted from 1), and settles the rows and columns left at 0. 0 or 198
+// (printed).
+int setgrid(Grid& gd, long n, const std::vector<double>& holes) {
+  long &rows = gd.rows, &cols = gd.cols;
+  if (rows < 0 || cols < 0) return errmsgf(RC_SYNTAX, "rows() and cols() must be positive\n");
+  for (long cell = 0; static_cast<long>(gd.cells.size()) < n; ++cell)
+    if (std::find(holes.begin(), holes.end(), static_cast<double>(cell + 1)) == holes.end()) gd.cells.push_back(cell);
+  const long need = gd.cells.back() + 1;  // cells up to the last graph
+  if (!rows && !cols) cols = static_cast<long>(std::ceil(std::sqrt(static_cast<double>(need))));
+  if (!rows) rows = (need + cols - 1) / cols;
+  if (!cols) cols = (need + rows - 1) / rows;
+  if (rows * cols < need)
+    return errmsgf(RC_SYNTAX, "rows(%ld) and cols(%ld) leave no room for %ld graphs\n", rows, cols, n);
+  if (rows > 100 || cols > 100) return errmsgf(RC_SYNTAX, "at most 100 rows and 100 columns\n");
+  for (double h : holes)
+    if (h > static_cast<double>(rows * cols))
+      return errmsgf(RC_SYNTAX, "holes(): cell %g is outside the grid of %ld rows and %ld columns\n", h, rows, cols);
+  return 0;
+}
+
+// The numbers of option name(...) into v, which stays empty when the option is
+// absent: whole numbers from 1 to hi for a list, else one number from 0 to hi.
+// 0 or 198 (printed).
+int numopt(ParseResult& pr, const char* name, int min, double hi, bool list, std::vector<double>& v) {
+  std::string arg;
+  if (!findargasis(pr, name, min, arg, 2000)) return 0;
+  bool ok = true;
+  const char* p = arg.c_str() + std::strspn(arg.c_str(), " ");
+  while (ok && *p) {
+    char* end = nullptr;
+    const double x = std::strtod(p, &end);
+    ok = end != p && (!*end || *end == ' ') && x >= 0 && x <= hi && (!list || (x >= 1 && x == std::floor(x)));
+    v.push_back(x);
+    p = end + std::strspn(end, " ");
+  }
+  if (ok && (list ? !v.empty() : v.size() == 1)) return 0;
+  if (list) return errmsgf(RC_SYNTAX, "%s() takes whole numbers from 1 to %g\n", name, hi);
+  return errmsgf(RC_SYNTAX, "%s() takes one number from 0 to %g\n", name, hi);
+}
+
+// The text of option name(text) without the quotes around it, "" when absent.
+std::string textopt(ParseResult& pr, const char* name, int min) {
+  std::string s;
+  (void)findargasis(pr, name, min, s, 500);
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+  return s;
+}
+
+// Records one line of text in the scheme's size `which` with its baseline at
+// y; a line wider than avail points is set smaller. 0 or a code.
+int putline(const GScheme& sc, int which, const std::string& text, int halign, double avail, int x, int y) {
+  GdlRegs& p = gr.pend;
+  std::memcpy(p.textrgb, sc.text, 3);
+  double tw, ta, td;
+  gsch_measure(sc.font, sc.size[which], text.c_str(), &tw, &ta, &td);
+  p.textsize = tw > avail && tw > 0 ? sc.size[which] * avail / tw * 0.98 : sc.size[which];
+  p.texthalign = halign;
+  p.textvalign = 2;
+  std::snprintf(p.font, GDL_FONTLEN, "%s", sc.font.c_str());
+  int rc = 0;
+  for (int reg : {R_TEXTRGB, R_TEXTSIZE, R_TEXTHALIGN, R_TEXTVALIGN, R_FONT})
+    if (!rc) rc = gdl_setreg(reg);
+  return rc ? rc : gdl_text(x, y, text.c_str());
+}
+
+// _gcombine name1 name2 ... [, rows(#) cols(#) colfirst holes(# ...) gap(#) title(text) subtitle(text)
+//                              note(text) name(newname[, replace]) scheme(name)]
 int cmd_gcombine(int) {
   std::vector<std::string> names;
   for (;;) {
@@ -179,10 +259,16 @@
   }
   ParseResult pr;
   if (int rc = parse({.varlist = PERM_NO, .ifexp = PERM_NO, .range = PERM_NO, .options = PERM_OPTIONAL}, pr)) return rc;
-  long rows = findopta(pr, "rows", 4, 0), cols = findopta(pr, "cols", 4, 0);
-  std::string title, newname, scheme;
-  (void)findargasis(pr, "title", 2, title, 500);
-  if (title.size() >= 2 && title.front() == '"' && title.back() == '"') title = title.substr(1, title.size() - 2);
+  Grid gd;
+  gd.rows = findopta(pr, "rows", 4, 0), gd.cols = findopta(pr, "cols", 4, 0);
+  gd.colfirst = findopt(pr, "colfirst", 4, 0) != 0;
+  std::vector<double> holes, gaps;
+  if (int rc = numopt(pr, "holes", 4, 10000, true, holes)) return rc;
+  if (int rc = numopt(pr, "gap", 3, 72, false, gaps)) return rc;
+  const double gappt = gaps.empty() ? 0 : gaps[0];  // between neighbouring cells
+  const std::string title = textopt(pr, "title", 2), subtitle = textopt(pr, "subtitle", 3);
+  const std::string note = textopt(pr, "note", 4);
+  std::string newname, scheme;
   (void)findargasis(pr, "name", 4, newname, 200);
   (void)findargn(pr, "scheme", 3, scheme, 32, 1);
   if (int rc = chkopt(pr)) return rc;
@@ -199,13 +285,8 @@
   if (newname.empty()) newname = "Graph", replace = true;
   if (names.empty()) return errmsgf(RC_SYNTAX, "graph names required\n");
   const long n = static_cast<long>(names.size());
-  if (rows < 0 || cols < 0) return errmsgf(RC_SYNTAX, "rows() and cols() must be positive\n");
-  if (!rows && !cols) cols = static_cast<long>(std::ceil(std::sqrt(static_cast<double>(n))));
-  if (!rows) rows = (n + cols - 1) / cols;
-  if (!cols) cols = (n + rows - 1) / rows;
-  if (rows * cols < n)
-    return errmsgf(RC_SYNTAX, "rows(%ld) and cols(%ld) leave no room for %ld graphs\n", rows, cols, n);
-  if (rows > 100 || cols > 100) return errmsgf(RC_SYNTAX, "at most 100 rows and 100 columns\n");
+  if (int rc = setgrid(gd, n, holes)) return rc;
+  const long rows = gd.rows, cols = gd.cols;
   std::vector<Gdl*> src;
   for (const std::string& nm : names) {
     Gdl* g = gr_graph(nm, false);
@@ -222,21 +303,30 @@
   }
 
   // the new page: wide enough that a panel is at least about half its
-  // graph's size, as high as the panels' shape needs, the title above
+  // graph's size, as high as the panels' shape and the gaps need, the title
+  // and subtitle above and the note below
   PageOf first;
   if (int rc = isolated(*src[0], pageprobe, &first); rc && !(rc == 1 && first.seen))
     return rc == 691 || rc >= 6000 ? gdl_errmsg(rc, names[0].c_str()) : rc;
-  const double toppt = sc.margin[2] * 0.5 + (title.empty() ? 0 : sc.size[GS_TITLE] * 1.6);
+  const double toppt = sc.margin[2] * 0.5 + (title.empty() ? 0 : sc.size[GS_TITLE] * 1.6) +
+                       (subtitle.empty() ? 0 : sc.size[GS_SUBTITLE] * 1.6);
+  const double botpt = note.empty() ? 0 : sc.margin[3] * 0.5 + sc.size[GS_NOTE] * 1.6;
+  // all the gaps across and down the page, in points
+  const double acrosspt = gappt * static_cast<double>(cols - 1), downpt = gappt * static_cast<double>(rows - 1);
   const double W = std::clamp(3.5 * static_cast<double>(cols), 6.0, 20.0);
-  const double H = std::clamp(W * static_cast<double>(rows) / static_cast<double>(cols) * first.ys / first.xs + toppt / 72,
+  const double H = std::clamp((W - acrosspt / 72) * static_cast<double>(rows) / static_cast<double>(cols) * first.ys /
+                                      first.xs + (toppt + botpt + downpt) / 72,
                               1.0, 20.0);
   int XS, YS;
   if (W > H) XS = 32000, YS = static_cast<int>(H * 32000 / W);
   else YS = 32000, XS = static_cast<int>(W * 32000 / H);
   const double unitspt = YS / (H * 72);  // device units per point
   const double top = toppt * unitspt;
-  const double cw = static_cast<double>(XS) / static_cast<double>(cols);
-  const double ch = (YS - top) / static_cast<double>(rows);
+  const double gap = gappt * unitspt;
+  const double cw = (XS - acrosspt * unitspt) / static_cast<double>(cols);
+  const double ch = (YS - top - (botpt + downpt) * unitspt) / static_cast<double>(rows);
+  if (cw < unitspt || ch < unitspt)  // less than a point
+    return errmsgf(RC_SYNTAX, "the gaps and the text leave no room for the graphs\n");
 
   auto dest = std::make_unique<Gdl>();
   Gdl* saved = gr.gdl;
@@ -246,22 +336,18 @@
   int rc = gdl_page(XS, YS, W, H, sc.bg[0], sc.bg[1], sc.bg[2], 0, 1, 0);
   if (!rc) rc = gdl_stdregs();
   gr.cur.initflag = false;
-  if (!rc && !title.empty()) {
-    // the title's baseline: below the top margin by the title's ascent
-    GdlRegs& p = gr.pend;
-    std::memcpy(p.textrgb, sc.text, 3);
-    // a title wider than the page is set smaller
-    double tw, ta, td;
-    gsch_measure(sc.font, sc.size[GS_TITLE], title.c_str(), &tw, &ta, &td);
-    const double avail = W * 72 - sc.margin[0] - sc.margin[1];
-    p.textsize = tw > avail && tw > 0 ? sc.size[GS_TITLE] * avail / tw * 0.98 : sc.size[GS_TITLE];
-    p.texthalign = 1;
-    p.textvalign = 2;
-    std::snprintf(p.font, GDL_FONTLEN, "%s", sc.font.c_str());
-    for (int reg : {R_TEXTRGB, R_TEXTSIZE, R_TEXTHALIGN, R_TEXTVALIGN, R_FONT})
-      if (!rc) rc = gdl_setreg(reg);
-    if (!rc) rc = gdl_text(XS / 2, static_cast<int>(YS - sc.margin[2] * unitspt * 0.5 - sc.size[GS_TITLE] * unitspt * 1.1), title.c_str());
-  }
+  const double avail = W * 72 - sc.margin[0] - sc.margin[1];
+  // the title's baseline: below the top margin by the title's ascent
+  if (!rc && !title.empty())
+    rc = putline(sc, GS_TITLE, title, 1, avail, XS / 2,
+                 static_cast<int>(YS - sc.margin[2] * unitspt * 0.5 - sc.size[GS_TITLE] * unitspt * 1.1));
+  // the subtitle and the note: half their size above the end of their space
+  if (!rc && !subtitle.empty())
+    rc = putline(sc, GS_SUBTITLE, subtitle, 1, avail, XS / 2,
+                 static_cast<int>(YS - top + sc.size[GS_SUBTITLE] * unitspt * 0.5));
+  if (!rc && !note.empty())
+    rc = putline(sc, GS_NOTE, note, 0, avail, static_cast<int>(sc.margin[0] * unitspt),
+                 static_cast<int>((sc.margin[3] + sc.size[GS_NOTE]) * unitspt * 0.5));
   for (long i = 0; i < n && !rc; ++i) {
     PageOf pg;
     rc = isolated(*src[static_cast<size_t>(i)], pageprobe, &pg);
@@ -269,10 +355,10 @@
     if (rc) break;
     Panel p;
     p.out = dest.get();
-    const long r = i / cols, c = i % cols;
+    const long r = gd.row(static_cast<size_t>(i)), c = gd.col(static_cast<size_t>(i));
     p.s = std::min(cw / pg.xs, ch / pg.ys);
-    p.ox = c * cw + (cw - p.s * pg.xs) / 2;
-    p.oy = YS - top - (r + 1) * ch + (ch - p.s * pg.ys) / 2;
+    p.ox = c * (cw + gap) + (cw - p.s * pg.xs) / 2;
+    p.oy = YS - top - (r + 1) * ch - r * gap + (ch - p.s * pg.ys) / 2;
     // physical scale: inches per source unit, shown at s dest units
     const double src_in = pg.h / pg.ys, dst_in = H / YS;
     p.k = p.s * dst_in / src_in;
